The zero-difficulty draw test for hidden objects compares only the tasks that come out of the room "Den"; it never looks at what stays in the pool. A task that is handed out but also left in the pool could go unnoticed, and it would count twice in what is left to find. The test should also pin the pool's remaining contents before the first draw and after each draw.

The test runs a table of four draws with `iSpyDiffLevel` set to 0. After each call to `GenISpyTaskInRoom` it compares the sorted names in `den->iSpyTasks` with the names accumulated so far. That covers the output of a draw, but a draw also has a second effect: the tasks it hands out should leave the pool. The loop only infers this, because a later step would probably show a repeated name if an earlier task were still available.

That inference has a hole. Suppose the draw skipped names already in the room's list but forgot to take them out of the pool. The first step would still give E1 and E2, the second would add E3 and E4, and every present comparison would pass. The pool would nevertheless hold all five names throughout. This matters outside the test, since `CountRoomTasks` is documented as counting both the pool and the open hidden-object tasks, so a task in both places would be counted twice.

I give each row of the table the names that should remain, next to the names it adds. After the first draw of 2 the remaining names are E3, E4 and E5; after the second only E5 remains. The third draw asks for 2 and gets E5 alone, so nothing remains, and the last draw leaves the pool empty as well. With the faulty draw described above, the first step now compares five names with the expected three and fails right there. I also check that all five names are in the pool before the first draw, so that the later lists are measured from a known start.

The fixture base already has a `Pool` helper that prints each class as text such as "0:E1,E2", and reusing it was the obvious alternative. It would tie these rows to whether a class that has been drawn out keeps an empty entry in the map, and to the order of names inside a class. Neither is what this test is about. A small `LeftInPool` helper that gathers the names over all classes and sorts them avoids both. It uses `GetDisplayName` directly instead of `DisplayNames`, because the latter appends "(hidden)" to a task that is not shown, and the visibility of a task waiting in the pool is not at issue here.

`LeftInPool` gives an empty list both for an empty pool and for a missing one. The last two rows therefore accept either, which is reasonable because both mean that nothing is left to draw. A pool that is missing from the start still fails, since the check before the loop expects five names. The existing comparisons of the drawn names, of the two task lists and of the quiet log stay as they are, and no new random draw enters the test, so the order of the draws is not affected.

@@ -27,6 +27,19 @@
     static Names Sorted(const std::vector<TaskInfo>& tasks)
     {
         Names names = DisplayNames(tasks);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names still waiting in Den's pool, all classes together and sorted. A class with nothing
+    // left adds no name, so it does not matter here whether its empty entry stays in the pool.
+    Names LeftInPool()
+    {
+        Names names;
+        if (const CPersonagesManager::ISpyPool* pool = manager->GetISpyPool("Den"))
+            for (const auto& entry : *pool)
+                for (const TaskInfo& task : entry.second)
+                    names.push_back(task.GetDisplayName());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -69,11 +82,18 @@
     struct Step {
         int32_t count;
         Names added;
+        Names left; // in the pool after the draw
     };
     // Class 0 holds E1 and E2, which the first draw uses up. The second draw falls back to class 1
     // and the third to class 2, where one task is left for the two asked for; the last draw finds
     // nothing.
-    const Step steps[] = {{2, {"E1", "E2"}}, {2, {"E3", "E4"}}, {2, {"E5"}}, {1, {}}};
+    const Step steps[] = {
+        {2, {"E1", "E2"}, {"E3", "E4", "E5"}},
+        {2, {"E3", "E4"}, {"E5"}},
+        {2, {"E5"}, {}},
+        {1, {}, {}},
+    };
+    EXPECT_EQ(LeftInPool(), (Names{"E1", "E2", "E3", "E4", "E5"})) << "nothing is drawn yet";
     Names all;
     for (const Step& step : steps) {
         mira->GenISpyTaskInRoom("Den", step.count, false, true, false);
@@ -81,6 +101,8 @@
         // sorted, as the comparison needs.
         all.insert(all.end(), step.added.begin(), step.added.end());
         EXPECT_EQ(Sorted(den->iSpyTasks), all) << step.count;
+        // A task handed out must not stay in the pool, where it would count as left to find again.
+        EXPECT_EQ(LeftInPool(), step.left) << step.count;
     }
     EXPECT_EQ(DisplayNames(den->roomTasks), DisplayNames(den->iSpyTasks)) << "both lists get the same tasks";
     EXPECT_TRUE(log.Empty()) << "without refill an empty pool is quiet";
